VELTDate::FormatDate for a time still relies on the C library's formatted output to build its text. That call has an error result, so the function carries a second Failure exit that has nothing to do with the time passed in, while the header promises Failure just for times outside the accepted range. The call also runs under the process-wide locale, which this class wants no part in. Please make the text independent of formatted output, so that formatting can no longer be a reason for Failure. The texts themselves must stay the same, character for character.

FormatDate first breaks the time down itself: it computes the day count and the second of the day, and CivilDate turns the day count into year, month and day. The last step then goes to std::snprintf with the format "%s %s %2d %02d:%02d:%02d %lld %s" and a 64-character buffer. Because snprintf can report an error or a truncated text, the result n is checked, and the function returns VELTResult::Failure when n is not positive or does not fit.

I do not expect that check to fire for any accepted time, since the text is far shorter than the buffer. It is still a problem for the contract. The header ties Failure to a time before 1970 or after the end of the year 3000, and this exit depends on neither. No test can reach it through the public interface, and a reader has to work out that it is dead. Besides, snprintf is a C library function that operates under the process's current locale. These conversions should print the same in any locale, but that is an argument someone has to make, and the function can do without it.

The useful observation is that every field has a fixed width. Day and month names have three letters, the day of the month is padded to two characters, and hour, minute and second have two digits each. The header gives the accepted range as 0 to 32535215999, so the year runs from 1970 to 3000 and always has four digits. The text therefore always has 27 characters, and each field always starts at the same index.

That is why I start from a sample text, kTimeLayout, and overwrite its fields at named positions. The blanks and colons come from the sample, and so does the M of AM or PM, so just the A or P is written at kHalfDayAt. The alternative that stays closest to the present code is to keep snprintf and drop the check on n, but that ignores an error result and keeps the locale question. Going back to strftime with "%c %p" would be worse, because its output really does follow the locale.

Two small helpers are enough. PutName copies three letters. PutNumber writes a non-negative value right-aligned into a given width, with a fill character before the first digit. It always writes the last digit, so a value of 0 with fill '0' and width 2 gives "00", as %02d does. With a blank as fill, day 1 gives " 1", as %2d does, and day 10 gives "10", because the fill is used just where no value is left.

PutNumber takes an int, so I also let CivilDate deliver the year as an int, like the month and the day. The calculation stays in int64_t and is narrowed once at the end. That is safe for years up to 3000, and the comment on CivilDate has to state the new condition that the year fits an int. The <cstdio> include gives way to <cstring>, which std::memcpy needs for copying the sample.

For time 0 the day count is 0 and (0 + 4) % 7 selects "Thu". The present lines print "Thu Jan  1 00:00:00 1970 AM", and the new lines write the same characters over the sample, which happens to be this very text. For 1000000000 the day count is 11574 and the second of the day is 6400. Both ways give "Sun Sep 9 01:46:40 2001 AM", and here each field except the half of the day, the hour's leading zero and similar padding really has to be overwritten.

A test should pin down whole texts, because a wrong position constant would leave part of the sample standing. The upper limit 32535215999 is a good case, since it must give "Wed Dec 31 23:59:59 3000 PM" and so changes the day name, the two-digit day, the year and the half of the day together. A one-digit day, midnight and noon cover the padding and the switch from AM to PM. The existing tests already compare FormatDate results with expected texts, so they should hold without any adjustment.

@@ -4,7 +4,7 @@
 #include "math/VELTAsciiText.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +14,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The proleptic Gregorian date of a day counted from 1970-01-01 (day 0), for days >= 0.
-void CivilDate(int64_t days, int64_t& year, int& month, int& day) {
+// A time text, and where its fields start. Every field has a fixed width, so any other
+// text is made by overwriting the fields; the blanks, the colons and the last M stay.
+constexpr char kTimeLayout[] = "Thu Jan  1 00:00:00 1970 AM";
+constexpr int kDayNameAt = 0;
+constexpr int kMonthNameAt = 4;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
+constexpr int kYearAt = 20;
+constexpr int kHalfDayAt = 25;
+
+// Writes the three letters of a day or month name.
+void PutName(char* at, const char* name) {
+  for (int i = 0; i < 3; ++i) at[i] = name[i];
+}
+
+// Writes `value` (>= 0, at most `width` digits) right-aligned, with `fill` before it.
+void PutNumber(char* at, int width, int value, char fill) {
+  at[width - 1] = static_cast<char>('0' + value % 10);
+  for (int i = width - 2; i >= 0; --i) {
+    value /= 10;
+    at[i] = value > 0 ? static_cast<char>('0' + value % 10) : fill;
+  }
+}
+
+// The proleptic Gregorian date of a day counted from 1970-01-01 (day 0), for days >= 0
+// whose year fits an int.
+void CivilDate(int64_t days, int& year, int& month, int& day) {
   // Counted in 400-year eras from 0000-03-01, so that the leap day ends each year.
   days += 719468;
   const int64_t era = days / 146097;
@@ -25,7 +52,7 @@
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
   day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -45,17 +72,21 @@
   // "C" locale's "%c %p": "%a %b %e %H:%M:%S %Y" followed by AM or PM.
   const int64_t days = time / kSecondsPerDay;
   const int secondOfDay = static_cast<int>(time % kSecondsPerDay);
-  int64_t year = 0;
+  int year = 0;
   int month = 1;
   int day = 1;
   CivilDate(days, year, month, day);
   const int hour = secondOfDay / 3600;
-  char text[64];
-  const int n = std::snprintf(text, sizeof(text), "%s %s %2d %02d:%02d:%02d %lld %s",
-                              kDayNames[(days + 4) % 7],  // 1970-01-01 was a Thursday
-                              kMonthNames[month - 1], day, hour, secondOfDay / 60 % 60, secondOfDay % 60,
-                              static_cast<long long>(year), hour < 12 ? "AM" : "PM");
-  if (n <= 0 || n >= static_cast<int>(sizeof(text))) return VELTResult::Failure;
+  char text[sizeof(kTimeLayout)];
+  std::memcpy(text, kTimeLayout, sizeof(text));
+  PutName(text + kDayNameAt, kDayNames[(days + 4) % 7]);  // 1970-01-01 was a Thursday
+  PutName(text + kMonthNameAt, kMonthNames[month - 1]);
+  PutNumber(text + kDayAt, 2, day, ' ');
+  PutNumber(text + kHourAt, 2, hour, '0');
+  PutNumber(text + kMinuteAt, 2, secondOfDay / 60 % 60, '0');
+  PutNumber(text + kSecondAt, 2, secondOfDay % 60, '0');
+  PutNumber(text + kYearAt, 4, year, '0');  // four digits up to kLastTime
+  text[kHalfDayAt] = hour < 12 ? 'A' : 'P';
   out = velt::math::AsciiString(text);
   return VELTResult::Success;
 }
